The outline rim around letters is not evenly wide. The rim field is meant to hold each texel's distance outside the letter. Today that distance is right straight out and along the diagonals, but too large at the angles between them, by up to about eight percent. Outlines therefore come out thinner on slanted strokes, and round corners look eight-sided, most visibly at large widths. The field should follow the straight-line distance in all directions, so that an outline has the width it was asked for. The letter's interior, the eight-texel reach and the stored encoding must stay as they are.

The rim field is what lets an outline be drawn as one quad per glyph: the value stored at a texel stands for its distance outside the letter, 255 on the letter and 0 at 8 texels. That only works if the number in the field really is a distance. At present BakeRim computes something close to one, but not the same thing, and the difference has a direction to it.

The present code starts each covered texel from its own coverage and then runs two chamfer sweeps. In each, `relax` takes a neighbour's value and adds the cost of the step, 1 for a horizontal or vertical step and `kDiag` for a diagonal one. The result is the length of the shortest path made of those eight steps. Along the axes and the diagonals such a path is a straight line, so the value is right. At any other angle the path has a bend in it, and the value is too large.

The overshoot is worst about 22.5 degrees off an axis, where the path is roughly 8 percent longer than the straight line. Close to the letter that is a small fraction of a texel. Near the end of the rim it is about 0.6 of a texel, and the texel then stores too low a value. A line of equal value around a corner is an octagon inscribed in the circle it should be, so an outline cut at a fixed value is too thin between the eight exact directions.

Take a single covered texel with start 0 and the texel 6 to the right and 3 down. The present sweeps reach it by three diagonal and three straight steps, about 7.243, which gives a fraction of about 0.095 and a stored 24. The straight line is the square root of 45, about 6.708, which gives about 0.161 and should be stored as 41.

The texel 7 to the right and 3 down is worse. Its chamfer value is about 8.243, so the clamp turns it into 0 and it falls outside the rim, although its real distance is about 7.616. With the straight-line distance it stores 12. The texel 5 straight to the right stores 96 either way, and the one 4 right and 4 down stores 75 either way, which shows that the error lies purely in the angle.

The smallest remedy would be better weights for the two kinds of step, or additional knight's-move steps. Both only spread the error over more directions: the contour becomes a polygon with more sides, and tuned weights even make the axes slightly wrong, which are exact today. Since the cause is that step lengths are summed at all, I prefer to stop summing them.

The other extreme is to search, for every texel, all covered texels within the rim radius. That is exact, but it means up to 17 by 17 candidates per texel over the whole glyph area, during loading. The well-known separable transform on squared distances is exact and fast, but it minimises a sum of squares, whereas here the start value is added to the distance after the root. It does not fit the sub-texel start without changing what that start means.

So I keep the shape of the algorithm, sweeps over neighbours, and change what is passed on. Each texel remembers the covered texel it measures from and that texel's start. When it looks at a neighbour, it takes over the neighbour's source if the start plus the straight line from itself to that source is shorter than what it already has. The length is computed anew for each texel, so no bend accumulates. This needs some state and a few operations that belong together, so I put it in a small class, `RimField`, with `Reset`, `Seed`, `Spread` and `Distance`.

The order of the sweeps needs a little more care than before. In `Spread`, each row is walked in both directions before the next row is started, first downwards through the rows and then upwards. That way a row has already passed its sources along its full width when the following row builds on it. One limit remains: a texel can only adopt a source that one of its neighbours holds, so with several competing sources it may in rare arrangements settle on one that is very slightly farther than the best. That error is probably far below what 8-bit storage and texture filtering let anyone see, and unlike the present one it does not grow steadily with distance at a fixed angle.

The start rule stays untouched: a texel of 0.25 coverage starts at 0.25, and one of half coverage or more starts at 0. Every covered texel therefore starts below 0.5, while any candidate from another texel is at least 1 away. No covered texel can lose its own start, so the interior and the antialiased edge store exactly the bytes they store now.

Texels without a source keep `kFar`, and `Adopt` ignores neighbours in that state, so a meaningless source position is never measured. A rectangle without any covered texel, such as a blank glyph, ends with `kFar` everywhere, and the clamp turns that into 0 as it does today. Neighbours outside the rectangle are rejected by the same bounds test as before, and the grown rectangle itself does not change.

The cost is modest. A cell is two integers and two floats where there was one float, but the field covers only one glyph's rectangle at a time, and `Load` reuses a single `RimField` for all glyphs just as it reuses `dist` now. Each comparison gains a square root, and the number of comparisons per texel goes from eight to ten. All of this happens once, while the font is baked. `std::sqrt` calls for `<cmath>`, which I include directly.

For callers nothing changes in how they use the class. The overlay code lays out text and widens its quads by a number of texels times `TexelUv()`, and both the quads and the reach of the rim remain the same. What it will see is higher values at the in-between angles, so outlines there become slightly wider and meet the requested width. Any widths that were chosen by eye against the old field still have to be checked on screen, though the shift is at most about 0.6 of a texel.

A test should pin down the values rather than the sweeps. With one fully covered texel, the offsets (5, 0), (4, 4), (6, 3) and (7, 3) should store 96, 75, 41 and 12, and mirroring an offset into any quadrant should not alter the result. A second case with a texel of 0.25 coverage should show that the start is still added. `BakeRim` has internal linkage, so such a test would have to read the uploaded texture back or reproduce the field, and a visual check of a wide outline around a round letter is the practical complement.

@@ -1,13 +1,14 @@
 /*
  * Bakes a fixed set of glyphs into one texture and lays text out as quads over it. Load packs the
  * letters into a coverage image, appends a second image of the same size that BakeRim fills with
- * the falloff around each letter, and uploads both as one texture. It also fills glyphs_, sorted
- * by code point, which Find searches for Layout. Until Load has succeeded, Layout returns a zero
- * size and adds no quads.
+ * the falloff around each letter, measured straight from its edge, and uploads both as one
+ * texture. It also fills glyphs_, sorted by code point, which Find searches for Layout. Until Load
+ * has succeeded, Layout returns a zero size and adds no quads.
  */
 #include "platform/host_sdl/glyph_atlas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <stb_truetype.h>
 
@@ -22,51 +23,104 @@
 constexpr int kAtlasHeight = 1024;
 constexpr int kRim = static_cast<int>(GlyphAtlas::RimTexels());
 
-// Writes into `rim` the distance field of the glyph in `rect` of `cover` (two chamfer sweeps over
-// the rectangle grown by the rim; the glyph's own antialiased edge gives the sub-texel start).
+// The scratch field of one glyph. Every texel remembers which covered texel it measures from, so
+// its distance is the straight line to that texel. Adding up the steps between neighbours instead
+// would overshoot in every direction but the eight that the steps run in.
+class RimField {
+ public:
+  // Makes the field `width` by `height` texels, none of which has a source yet. The storage is
+  // kept from one glyph to the next.
+  void Reset(int width, int height) {
+    width_ = width;
+    height_ = height;
+    cells_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), Cell{});
+  }
+
+  // Makes the texel a source which itself lies `start` texels outside the outline.
+  void Seed(int x, int y, float start) { At(x, y) = {x, y, start, start}; }
+
+  // Hands the sources on from neighbour to neighbour, down through the rows and then up again.
+  // Each row is walked both ways before the next one starts, so its sources have spread along its
+  // whole width by the time the next row builds on it.
+  void Spread() {
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        Adopt(x, y, -1, 0);
+        Adopt(x, y, 0, -1);
+        Adopt(x, y, -1, -1);
+        Adopt(x, y, 1, -1);
+      }
+      for (int x = width_ - 1; x >= 0; --x) Adopt(x, y, 1, 0);
+    }
+    for (int y = height_ - 1; y >= 0; --y) {
+      for (int x = width_ - 1; x >= 0; --x) {
+        Adopt(x, y, 1, 0);
+        Adopt(x, y, 0, 1);
+        Adopt(x, y, 1, 1);
+        Adopt(x, y, -1, 1);
+      }
+      for (int x = 0; x < width_; ++x) Adopt(x, y, -1, 0);
+    }
+  }
+
+  // In texels; kFar where no source was found.
+  float Distance(int x, int y) const { return cells_[Index(x, y)].distance; }
+
+ private:
+  static constexpr float kFar = 1e6f;
+
+  struct Cell {
+    int sourceX = 0, sourceY = 0;  // meaningful once distance is below kFar
+    float start = 0;               // the source's own distance from the outline
+    float distance = kFar;         // start plus the straight line to the source
+  };
+
+  size_t Index(int x, int y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
+  }
+  Cell& At(int x, int y) { return cells_[Index(x, y)]; }
+
+  // Lets the texel measure from its neighbour's source if that is nearer than its own. The line is
+  // measured anew from this texel, so no error builds up along the way.
+  void Adopt(int x, int y, int dx, int dy) {
+    const int nx = x + dx, ny = y + dy;
+    if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) return;
+    const Cell& from = At(nx, ny);
+    if (from.distance >= kFar) return;
+    const float sx = static_cast<float>(x - from.sourceX), sy = static_cast<float>(y - from.sourceY);
+    const float distance = from.start + std::sqrt(sx * sx + sy * sy);
+    Cell& to = At(x, y);
+    if (distance < to.distance) to = {from.sourceX, from.sourceY, from.start, distance};
+  }
+
+  int width_ = 0, height_ = 0;
+  std::vector<Cell> cells_;
+};
+
+// Writes into `rim` the distance field of the glyph in the rectangle (x0, y0)-(x1, y1) of `cover`.
+// The field spans that rectangle grown by the rim; the glyph's own antialiased edge gives the
+// sub-texel start.
 void BakeRim(const std::vector<unsigned char>& cover, std::vector<unsigned char>& rim, int x0, int y0, int x1, int y1,
-             std::vector<float>& dist) {
+             RimField& field) {
   const int gx0 = std::max(0, x0 - kRim), gy0 = std::max(0, y0 - kRim);
   const int gx1 = std::min(kAtlasWidth, x1 + kRim), gy1 = std::min(kAtlasHeight, y1 + kRim);
   const int w = gx1 - gx0, h = gy1 - gy0;
   if (w <= 0 || h <= 0) return;
-  constexpr float kFar = 1e6f, kDiag = 1.41421356f;
-  dist.assign(static_cast<size_t>(w) * static_cast<size_t>(h), kFar);
-  auto at = [&](int x, int y) -> float& { return dist[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)]; };
+  field.Reset(w, h);
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       const float c = static_cast<float>(cover[static_cast<size_t>(y) * kAtlasWidth + static_cast<size_t>(x)]) / 255.0f;
       // An edge texel's coverage stands for its distance from the outline: 0.25 covered starts at
-      // 0.25, half covered or more starts at 0. Uncovered texels keep kFar until a sweep reaches
-      // them.
-      if (c > 0) at(x - gx0, y - gy0) = std::max(0.0f, 0.5f - c);
-    }
-  auto relax = [&](int x, int y, int dx, int dy, float step) {
-    const int nx = x + dx, ny = y + dy;
-    if (nx < 0 || ny < 0 || nx >= w || ny >= h) return;
-    at(x, y) = std::min(at(x, y), at(nx, ny) + step);
-  };
-  // This sweep carries distances right and down, the next one left and up. Each reads neighbours
-  // that its own order has already visited, so it takes both to reach every side of the letter.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      relax(x, y, -1, 0, 1);
-      relax(x, y, 0, -1, 1);
-      relax(x, y, -1, -1, kDiag);
-      relax(x, y, 1, -1, kDiag);
-    }
-  for (int y = h - 1; y >= 0; --y)
-    for (int x = w - 1; x >= 0; --x) {
-      relax(x, y, 1, 0, 1);
-      relax(x, y, 0, 1, 1);
-      relax(x, y, 1, 1, kDiag);
-      relax(x, y, -1, 1, kDiag);
-    }
+      // 0.25, half covered or more starts at 0. Uncovered texels have no source until Spread
+      // brings them one.
+      if (c > 0) field.Seed(x - gx0, y - gy0, std::max(0.0f, 0.5f - c));
+    }
+  field.Spread();
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // Stored inverted: the letter itself is 255 and the value falls to 0 at 8 texels, so a
       // distance of 2 gives 0.75 and is written as 191.
-      const float f = std::clamp(1.0f - at(x, y) / GlyphAtlas::RimTexels(), 0.0f, 1.0f);
+      const float f = std::clamp(1.0f - field.Distance(x, y) / GlyphAtlas::RimTexels(), 0.0f, 1.0f);
       rim[static_cast<size_t>(gy0 + y) * kAtlasWidth + static_cast<size_t>(gx0 + x)] =
           static_cast<unsigned char>(f * 255.0f + 0.5f);
     }
@@ -142,8 +196,8 @@
   pixels.resize(pixels.size() * 2, 0);
   {
     std::vector<unsigned char> rim(static_cast<size_t>(kAtlasWidth) * kAtlasHeight, 0);
-    std::vector<float> dist;
-    for (const stbtt_packedchar& p : packed) BakeRim(pixels, rim, p.x0, p.y0, p.x1, p.y1, dist);
+    RimField field;
+    for (const stbtt_packedchar& p : packed) BakeRim(pixels, rim, p.x0, p.y0, p.x1, p.y1, field);
     std::copy(rim.begin(), rim.end(), pixels.begin() + static_cast<std::ptrdiff_t>(rim.size()));
   }
   std::sort(glyphs_.begin(), glyphs_.end(), [](const Glyph& a, const Glyph& b) { return a.codePoint < b.codePoint; });
